When number_value gets a float token that is only partly a number, such as "1.5.2" or "2e", it returns the float of the leading part. For a token like ".e" it returns 0.0. A mistake in a reader's grammar would therefore become a wrong value without any sign. Such tokens should raise ValueError with Python's float() text, while well-formed tokens keep their present values, including infinities and signed zeros.

The float part of number_value calls std::from_chars and looks at one outcome only, std::errc::result_out_of_range. It never compares res.ptr with the end of the token, and it ignores std::errc::invalid_argument. from_chars stops at the first character that does not fit and still reports success, so a malformed tail is dropped. When nothing can be read at all, f keeps its initial 0 and that zero is returned as if it had been in the text. The integer part just above is stricter: a token that does not fit std::int64_t goes to BigInt::from_decimal_digits, which is declared to raise ValueError for anything but an optional sign and digits.

Both JSON readers pass their token straight to number_value, and the function is documented for tokens of JSON's grammar. They probably check that grammar first, so this should not change what a correct reader produces. It matters when a reader's grammar has a slip, because an error is much easier to trace than a plausible but wrong number in a settings or contract value.

I move the float reading into a helper, float_value, beside above_one, and let number_value wrap its result. The helper raises ValueError when from_chars reports invalid_argument or leaves characters unread. The message follows Python's "could not convert string to float: ", with the token in its repr form. I considered checking the token against the full JSON grammar here, but that would repeat the readers' work. It would also refuse forms such as "5." and ".5", which from_chars reads whole and which give a value today. Requiring that the whole token is read is enough to stop the silent loss.

The order of the checks matters. from_chars sets res.ptr to the end of the matched text for an out-of-range number too, so the test for unread characters comes before the overflow handling. above_one then only sees a text that was read whole. That is what it needs, since its exponent loop treats each remaining character as a digit. For "1.5.2" the present lines give 1.5, and the new lines raise ValueError with "could not convert string to float: '1.5.2'". For "1e999" from_chars reports out of range with nothing left over, so above_one is true and the result is infinity both before and after.

A test should pin down ValueError for "1.5.2", "2e", ".e" and "1e999.5", the last because it combines an out-of-range number with an unread tail. It should also check the message text once. On the other side, "1.5" should stay 1.5, "1e999" and "-1e999" should stay the two infinities, and "-1e-999" should stay a negative zero, with its sign checked explicitly because -0.0 equals 0.0. ValueError is declared in core/utils/errors.hpp, so I include that header directly.

@@ -6,6 +6,7 @@
 #include <limits>
 
 #include "core/utils/bigint.hpp"
+#include "core/utils/errors.hpp"
 
 namespace core::utils::json_value_events {
 
@@ -49,6 +50,23 @@
   return found && place + exponent >= 0;
 }
 
+// The float nearest to a number's text, with overflow to an infinity and
+// underflow to a signed zero. The text must be read whole: a part left over,
+// or no number at all, is a ValueError with the text of Python's float().
+double float_value(std::string_view text) {
+  double f = 0;
+  const char* const end = text.data() + text.size();
+  const auto res = std::from_chars(text.data(), end, f);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    throw ValueError("could not convert string to float: " + value::repr(value::Value(text)));
+  }
+  if (res.ec == std::errc::result_out_of_range) {
+    f = above_one(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text[0] == '-') f = -f;
+  }
+  return f;
+}
+
 }  // namespace
 
 value::Value number_value(std::string_view token) {
@@ -62,13 +80,7 @@
     if (res.ec == std::errc() && res.ptr == token.data() + token.size()) return value::Value(v);
     return value::Value(bigint::BigInt::from_decimal_digits(token));
   }
-  double f = 0;
-  const auto res = std::from_chars(token.data(), token.data() + token.size(), f);
-  if (res.ec == std::errc::result_out_of_range) {
-    f = above_one(token) ? std::numeric_limits<double>::infinity() : 0.0;
-    if (token[0] == '-') f = -f;
-  }
-  return value::Value(f);
+  return value::Value(float_value(token));
 }
 
 }  // namespace core::utils::json_value_events
